The end-to-end check of the live overlay draws its line across the exact middle of the live view, from 20 to 80 percent of the width. A picture with the overlay mirrored or flipped would pass just as well. Once the window has grown, the test compares only sizes and the scale, and draws nothing at the new size. Please cover a line drawn after the main window has grown, placed off both middles, and check that the snapshot shows it where it was drawn and not at the mirrored or flipped place. The existing checks should stay as strict as they are.

The first test opens the overlay, drags a line with the mouse, takes a snapshot and looks for the line's red in the PNG. Its drag starts at 0.2 of the view's width and ends at 0.8, and both ends are at 0.5 of the height. That line is its own mirror image, both left to right and top to bottom. The pixel checks therefore prove that the line is in the picture, but not that the overlay is the right way round.

Concrete numbers show this. Take a live view of 800 by 600 and a picture of 1600 by 1200. The drag runs from (160, 300) to (640, 300), which is x 320 to 1280 on row 600 of the picture. Mirrored, the line still covers x 320 to 1280, and flipped, it still lies at row 600. The test samples x from 336 to 976 on row 600, so it accepts all of these results.

The second gap is in the part about resizing. After `resizeToDelegateSize`, the test checks that the surface covers the live view, that the measurement view has the live view's size, and that `transformFreehandPath.m11()` is the live width divided by the view's width. These are checks of state. No mouse event is sent at the new size and no picture is taken there, so nothing shows that a stroke made in the grown window reaches the right pixels.

I want one new case that closes both gaps: open the overlay, grow the window, then draw a line that is symmetric about neither middle, and read the snapshot. From 0.35 to 0.8 of the width at 0.4 of the height suits this. In the same example sizes, the drag goes from (280, 240) to (640, 240) and should land on x 560 to 1280 at row 480. Mirrored, it would cover x 320 to 1040, and flipped, it would lie near row 720.

A stale scale shows up as well. Suppose the view has grown from 640 by 480 to 800 by 600, but the stroke is still scaled by the old factor 2.5 instead of 2. The point (280, 240) then lands at (700, 600), so row 480 has no line at all and the new case fails. In the present test, only the comparison of `m11` stands between that fault and a pass.

I could move the existing line off the middle, or add a second stroke after the growth in the same test. The first would change a case that works and would still leave the grown window without a stroke. The second would put two lines on one overlay, and whether the older line keeps its place in the picture through a resize is a separate question that I would have to check in the model. A fresh test with a single line drawn after the growth avoids that question.

The new case needs the same drag and the same window growth as the first test, and the calibration test has the drag a second time with other ends. I would rather have one fixture helper that takes the ends as fractions of the view than a third copy of the loop. It sends the same events in the same order: a press, eight moves and a release. For 0.2, 0.5, 0.6 and 0.8 it multiplies the same view sizes by the same fractions, so the two existing strokes do not change.

The growth becomes a helper that returns whether both waits succeeded, first for the live view's new size and then for the surface covering it. The callers assert on that result, so the first test still stops there if either wait fails. The checks of the view's size and of `m11` stay in that test as they are.

The colour test moves out of the lambda so that both tests use one definition of the line's red: red above 180, green and blue below 40. The first test keeps its exact pixel lookup on the middle row and its check 40 rows above. I do not want to give it any tolerance, because that would loosen a check that exists today.

The new case does need a small tolerance in the rows. The view's size is in whole pixels, so 0.4 of its height need not map exactly to 0.4 of the picture's height, and the scale comes from the width alone. A hundredth of the picture's height on either side absorbs this; that is 12 rows for a picture of 1200. The flipped line would lie about a fifth of the height away, so the tolerance cannot confuse the two places.

The sampled columns have to avoid the test picture's own red. The first test stops at 61 percent of the width and names yellow, cyan, green and magenta as the bars under its samples. I keep that right limit and begin at 37 percent, a little inside the line's start at 35 percent. At a picture width of 1600, this gives columns 592 to 976 in steps of 16, which is 25 samples. Each must show the line at 40 percent of the height and none at the flipped row.

To the left of the line I sample from 21 to 30 percent and expect no line on that same row. At a width of 1600, that is x 336 to 480, which lies entirely inside the range a mirrored line would cover. Stopping at 30 percent leaves a clear distance to the start at 35 percent, so the line's end cap or a small mark there should not matter.

The case keeps a lower limit on the number of samples, as the first test does, so that a very small picture cannot pass with almost nothing inspected. The first test demands more than 20 samples over 40 percent of the width. Over 24 percent of the same width, more than 10 is a safe demand. The picture's size is also compared with the camera's native resolution before any pixel is read, which keeps the fractions meaningful.

The new test belongs directly after the first one, ahead of the calibration test, which sets the measurement tools' colour to blue at its end. The line is expected in its default red, and whether the fixture restores the process-wide colours between tests is something I would still have to check. In declaration order, that question does not arise. The comment at the head of the file should also say that the place of the line is checked after the window has grown.

@@ -1,7 +1,8 @@
 // The live measurement overlay and the calibration in the whole application on the simulated
-// camera: a line drawn over the live view is in the snapshot's PNG, the overlay follows the main
-// window's resize, and the calibration window's capture request opens the next snapshot for
-// calibration, unless the window closed first.
+// camera: a line drawn over the live view is in the snapshot's PNG, in its place also when it is
+// drawn after the window has grown, the overlay follows the main window's resize, and the
+// calibration window's capture request opens the next snapshot for calibration, unless the
+// window closed first.
 #include "app/kelvarion_controller.h"
 #include "app/measurement_window_list.h"
 #include "app/preference_windows.h"
@@ -79,7 +80,39 @@
         QMouseEvent event(type, at, view->mapToGlobal(at), Qt::LeftButton, buttons, Qt::NoModifier);
         QCoreApplication::sendEvent(view, &event);
     }
+    // A drag with the left button in eight moves; its ends are fractions of the view's size.
+    void dragLine(QWidget* view, QPointF start, QPointF end) {
+        const QPointF from(view->width() * start.x(), view->height() * start.y());
+        const QPointF to(view->width() * end.x(), view->height() * end.y());
+        mouse(view, QEvent::MouseButtonPress, from, Qt::LeftButton);
+        for (int i = 1; i <= 8; ++i)
+            mouse(view, QEvent::MouseMove, from + (to - from) * (i / 8.0), Qt::LeftButton);
+        mouse(view, QEvent::MouseButtonRelease, to, Qt::NoButton);
+    }
+    // Makes the window larger; true once the live view has a new size and the surface covers it.
+    bool growWindow(const QWidget* surface) {
+        const KelvarionDrawView* liveView = window_.microscopeDrawView();
+        const QSize before = liveView->size();
+        window_.resizeToDelegateSize(window_.delegateSize() + QSize(160, 120));
+        return spinUntil([&] { return liveView->size() != before; }) &&
+               spinUntil([&] { return surface->geometry() == liveView->rect(); });
+    }
 };
+
+bool isLineRed(const QColor& pixel) {
+    return pixel.red() > 180 && pixel.green() < 40 && pixel.blue() < 40;
+}
+
+// Whether the line's red is in column x at row y, give or take a hundredth of the height: the
+// view's whole pixels do not meet the picture's rows exactly.
+bool showsLineAt(const QImage& picture, int x, int y) {
+    const int reach = picture.height() / 100;
+    for (int row = y - reach; row <= y + reach; ++row) {
+        if (isLineRed(picture.pixelColor(x, row)))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -105,12 +138,7 @@
 
     // A line across the middle of the live view.
     MeasurementView* view = overlay->measurementView();
-    const QPointF from(view->width() * 0.2, view->height() * 0.5);
-    const QPointF to(view->width() * 0.8, view->height() * 0.5);
-    mouse(view, QEvent::MouseButtonPress, from, Qt::LeftButton);
-    for (int i = 1; i <= 8; ++i)
-        mouse(view, QEvent::MouseMove, from + (to - from) * (i / 8.0), Qt::LeftButton);
-    mouse(view, QEvent::MouseButtonRelease, to, Qt::NoButton);
+    dragLine(view, {0.2, 0.5}, {0.8, 0.5});
 
     const QString path = snapshot();
     ASSERT_FALSE(path.isEmpty());
@@ -119,25 +147,50 @@
     ASSERT_EQ(picture.size(), live.toSize());
     // Along the line, over the yellow, cyan, green and magenta bars of the test picture: the
     // line's red, where the bar shows a little above it.
-    const auto red = [](const QColor& pixel) {
-        return pixel.red() > 180 && pixel.green() < 40 && pixel.blue() < 40;
-    };
     const int y = picture.height() / 2;
     int samples = 0;
     for (int x = picture.width() * 21 / 100; x <= picture.width() * 61 / 100; x += 16, ++samples) {
-        EXPECT_TRUE(red(picture.pixelColor(x, y))) << x;
-        EXPECT_FALSE(red(picture.pixelColor(x, y - 40))) << x;
+        EXPECT_TRUE(isLineRed(picture.pixelColor(x, y))) << x;
+        EXPECT_FALSE(isLineRed(picture.pixelColor(x, y - 40))) << x;
     }
     EXPECT_GT(samples, 20);
 
     // The window grows: the live view grows with it and the overlay with the live view.
-    const QSize before = liveView->size();
-    window_.resizeToDelegateSize(window_.delegateSize() + QSize(160, 120));
-    ASSERT_TRUE(spinUntil([&] { return liveView->size() != before; }));
-    ASSERT_TRUE(spinUntil([&] { return surface->geometry() == liveView->rect(); }));
+    ASSERT_TRUE(growWindow(surface));
     EXPECT_EQ(view->size(), liveView->size());
     EXPECT_FLOAT_EQ(view->model().state().transformFreehandPath.m11(),
                     float(live.width() / liveView->width()));
+}
+
+TEST_F(LiveOverlayEndToEnd, ALineDrawnAfterTheWindowGrewIsInTheSnapshotWhereItWasDrawn) {
+    window_.liveMeasurementAction()->trigger();
+    LiveMeasurementController* overlay = controller_->liveOverlay().liveMeasurementController();
+    ASSERT_NE(overlay, nullptr);
+    const LiveMeasurementWindow::Controls& c = overlay->controlsWindow()->controls();
+    c.magnificationTextEntry->setText("50");
+    c.toolsPopupMenu->setCurrentIndex(7);
+    emit c.toolsPopupMenu->activated(7);
+    c.closeButton->click();
+    ASSERT_TRUE(growWindow(overlay->overlayWindow()));
+
+    // Off both middles of the view: mirrored, flipped or wrongly scaled it would lie elsewhere.
+    dragLine(overlay->measurementView(), {0.35, 0.4}, {0.8, 0.4});
+
+    const QString path = snapshot();
+    ASSERT_FALSE(path.isEmpty());
+    const QImage picture(path);
+    ASSERT_EQ(picture.size(), cameraSetUp().getNativeMicroscopeResolution().toSize());
+    const int y = picture.height() * 40 / 100;
+    const int flipped = picture.height() - 1 - y;
+    int samples = 0;
+    for (int x = picture.width() * 37 / 100; x <= picture.width() * 61 / 100; x += 16, ++samples) {
+        EXPECT_TRUE(showsLineAt(picture, x, y)) << x;
+        EXPECT_FALSE(showsLineAt(picture, x, flipped)) << x;
+    }
+    EXPECT_GT(samples, 10);
+    // Left of its start, where a mirrored line would be.
+    for (int x = picture.width() * 21 / 100; x <= picture.width() * 30 / 100; x += 16)
+        EXPECT_FALSE(showsLineAt(picture, x, y)) << x;
 }
 
 TEST_F(LiveOverlayEndToEnd, TheCaptureButtonOpensTheNextSnapshotForCalibration) {
@@ -171,12 +224,7 @@
     emit calibrated->measurementWindow()->controls().magnificationTextEntry->editingFinished();
     MeasurementView* view = calibrated->measurementView();
     mouse(view, QEvent::MouseMove, {5, 5}, Qt::NoButton);
-    const QPointF from(view->width() * 0.2, view->height() * 0.5);
-    const QPointF to(view->width() * 0.6, view->height() * 0.5);
-    mouse(view, QEvent::MouseButtonPress, from, Qt::LeftButton);
-    for (int i = 1; i <= 8; ++i)
-        mouse(view, QEvent::MouseMove, from + (to - from) * (i / 8.0), Qt::LeftButton);
-    mouse(view, QEvent::MouseButtonRelease, to, Qt::NoButton);
+    dragLine(view, {0.2, 0.5}, {0.6, 0.5});
     c.lengthTextEntry->setText("5");
     c.titleTextEntry->setText("Ruler x50");
     c.addCalibrationButton->click();
